When the editor crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), for example inside the display library, every edit of the session is lost. SIGTERM, SIGHUP, SIGINT and a lost display already get the edits saved to a rescue file.

Please rescue the edits the same way when a crash comes while the editor waits for a key or during the final save, and print the usual "Program Error" line with the reason "the editor crashed". The process must still die from the crash signal, so that its exit status and any core dump stay useful. A crash while the list may be half changed must not write a rescue file.

The opening comment describes the rescue as the end of a session cut short by SIGTERM, SIGHUP, SIGINT or the loss of the display. A crash is missing from that list. When SIGSEGV or SIGABRT arrives with its default action, the kernel ends the process at once, and the edits that exist only in memory go with it. A polite request to stop therefore keeps the user's work, while the failure the user can least foresee destroys it.

Much of the editor's time is spent in WaitForKey, and in the window back end that means inside the display library and its threads. A fault there has nothing to do with the thing list, which nobody is changing at that moment. The material for a rescue is intact, and what is missing is a handler that uses it.

The crash signals cannot simply join the existing three. Those three are safe because they stay blocked except while a key is awaited and during the final save, so their handler always meets a whole list. A fault cannot be postponed that way: if the kernel raises SIGSEGV for a bad access while the signal is blocked, it kills the process. The crash handler therefore has to find out for itself whether the list can be trusted.

I considered letting the handler walk the list and judge it by its pointers. A damaged pointer would make that walk fault again, and a walk that succeeds still does not prove that an insertion had finished. An explicit state is simpler and can be reasoned about: listInEdit, listWhole and listBeingRescued. WaitForKeyGuarded marks the list whole before the wait and takes it back afterwards, which are exactly the points where the signal mask already changes.

A plain flag would be enough if only one thread existed, but the comment in GuardEdits says that the display starts threads, and a crash handler runs on the thread that faulted. While a display thread writes the rescue file, a key could arrive and the main thread could go on to insert or delete a thing. So listState is a std::atomic<int>, and the handler moves it from listWhole to listBeingRescued with a compare-exchange. The main thread moves it from listWhole to listInEdit in the same way. Only one of the two can succeed, and if the main thread loses, it stays in pause until the process ends.

Atomics are only suitable in a signal handler when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE settles that at compile time. The other calls the new handler adds are sleep, signal and raise, with pause for a thread that must wait. All of them are async-signal-safe under POSIX, and the opening comment's list of safe calls has to name them.

Most of EndCutSession is useful to both kinds of end: it removes a pending temporary file, builds the line and writes it to standard output. Only its last step, _exit(exitProgramError), is wrong for a crash. I split the body into RescueAndReport and keep EndCutSession as a thin function that claims the list, calls it and exits with the same code. The wording for a signal or a lost display stays as it is.

A crash should still look like a crash from outside. Ending with _exit would replace the signal status with an ordinary exit code and suppress a core dump. EndByCrash therefore restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns, with the faulting frames still on the stack.

Take a session that has inserted one thing and receives SIGSEGV while it waits for a key. Under the present lines nothing handles that signal, so the process dies with no line printed and the insertion is gone. Under the new lines listState is listWhole, the handler claims it, and the line starting with "Program Error: *** the editor crashed" is written after the list has been dealt with. The process then dies of SIGSEGV, which a shell typically reports as status 139, as it does today.

Now take the same signal while the editing loop handles a key. listState is listInEdit, so the compare-exchange fails and leaves listInEdit in expected. The handler skips the rescue, restores the default action and raises the signal. No file and no line appear, which is today's outcome. I prefer that to a rescue file that looks complete but may come from a half-linked list.

Two ends can also overlap. If a second thread crashes during a rescue, killing the process at once would cut the file short, so that thread sleeps for up to rescuePatience, which is 10 seconds, before it lets its signal through. The limit matters because the rescuing thread might itself call abort, and an endless wait would then hang the program. If SIGTERM reaches the main thread while another thread rescues a crash, EndCutSession finds the list already claimed and waits instead of starting a second file and exiting in the middle of the first.

The final save needs the same treatment. molv calls LetSignalsInForTheSave after the screen has closed and before it saves, and the save leaves the list as it is. Marking the list whole there lets a crash during the save rescue the edits as well. RescueAndReport begins with RemovePendingTemporaryFile, so the save's unfinished temporary file is cleaned up on that path too.

Installation must not take crash handling away from anyone else. A sanitizer or a fuzzing harness usually sets its own SIGSEGV handler before the program starts, and its report is worth more there than a rescue. CatchCrashes therefore installs EndByCrash only where the present action is SIG_DFL. It runs after fflush(stdout) in GuardEdits, so text buffered earlier has already gone out before the handler can write past the buffer. The handler's mask holds the three guarded signals and all five crash signals, so a fault inside the rescue kills the process instead of starting the handler again.

A test should start a session, insert a thing, send SIGSEGV while a key is awaited, and check three things: the rescue file holds the inserted thing, the line gives the reason "the editor crashed", and the process died from SIGSEGV and not with code 20. The same run with SIGABRT covers the abort path. A run without any edit should leave no rescue file. The existing checks for SIGTERM and the lost display should pass unchanged, since their reasons and their exit code do not move.

@@ -4,11 +4,17 @@
 // never over it, or where that cannot be made to a rescue file of the user's state folder or of the
 // temporary folder, and the run ends with exit code 20.
 //
-// The end runs in a signal handler, so it uses only calls that are safe
-// there: open, mkdir, write, fsync, close, unlink, clock_gettime, _exit and
-// plain memory copies. The signals are blocked except while the editor waits
+// A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) while the list is whole
+// has the edits saved the same way; the signal then ends the process as it
+// would have without the rescue, core dump included.
+//
+// Either end runs in a signal handler, so it uses only calls that are safe
+// there: open, mkdir, write, fsync, close, unlink, clock_gettime, pause,
+// sleep, signal, raise, _exit, lock-free atomics and plain memory copies.
+// SIGTERM, SIGHUP and SIGINT are blocked except while the editor waits
 // for a key and during the final save, which leaves the list as it is, so
-// the handler always finds the thing list whole.
+// their handler always finds the thing list whole. A crash cannot be put
+// off like that: its handler goes by listState.
 #include "editor/editor.h"
 #include "base/errors.h"
 #include "base/replace_file.h"
@@ -17,6 +23,7 @@
 #include "things/list_rescue.h"
 #include "things/things.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +36,20 @@
 static bool guarded = false;
 static const char *guardedOutput = nullptr;
 static sigset_t guardedSignals;
+
+// Who may use the thing list. A thread of the display may crash at any time,
+// so the rescue after a crash claims a whole list before it reads it, and the
+// editing loop takes the list back only when no rescue has claimed it.
+enum ListState {
+    listInEdit,         // the editing loop may be changing it
+    listWhole,          // a key is awaited or the final save runs
+    listBeingRescued,   // an end of the session has claimed it for good
+};
+static std::atomic<int> listState{listInEdit};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "listState is used in signal handlers");
+
+// Seconds a second crash leaves to the rescue under way.
+constexpr unsigned rescuePatience = 10;
 
 // A line or a name under construction; what does not fit is cut off.
 struct Text {
@@ -73,7 +94,10 @@
     return -1;
 }
 
-[[noreturn]] static void EndCutSession(const char *reason)
+// Saves the edits of a changed list where it can and prints the line that
+// tells why the session ended and where they went. The caller has claimed
+// the list (listBeingRescued).
+static void RescueAndReport(const char *reason)
 {
     // A save under way when the signal came leaves no temporary file.
     RemovePendingTemporaryFile();
@@ -109,21 +133,73 @@
     }
     Append(line, " ***\n");
     WriteWhole(STDOUT_FILENO, line.data, line.length);
+}
+
+// For a thread that finds another one rescuing the list: that one ends the
+// process.
+[[noreturn]] static void WaitForTheEnd()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] static void EndCutSession(const char *reason)
+{
+    if (listState.exchange(listBeingRescued) == listBeingRescued)
+        WaitForTheEnd();
+    RescueAndReport(reason);
     _exit(exitProgramError);
 }
 
 // ReadKey's wait once GuardEdits has run: the only time the signals may come.
 static uint16_t WaitForKeyGuarded()
 {
+    listState.store(listWhole);
     sigprocmask(SIG_UNBLOCK, &guardedSignals, nullptr);
     uint16_t key = WaitForKey();
     sigprocmask(SIG_BLOCK, &guardedSignals, nullptr);
+    // A display thread that crashed may be writing the list at this moment.
+    int expected = listWhole;
+    if (!listState.compare_exchange_strong(expected, listInEdit))
+        WaitForTheEnd();
     return key;
 }
 
 static void EndBySignal(int)
 {
     EndCutSession("editing ended by a signal");
+}
+
+// Runs on the thread that crashed. A list that may be half changed is left
+// alone; a rescue under way on another thread gets time to finish.
+static void EndByCrash(int signalNumber)
+{
+    int expected = listWhole;
+    if (listState.compare_exchange_strong(expected, listBeingRescued))
+        RescueAndReport("the editor crashed");
+    else if (expected == listBeingRescued)
+        sleep(rescuePatience);
+    // Blocked while this handler runs, the signal ends the process on return.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+static void CatchCrashes()
+{
+    const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = EndByCrash;
+    action.sa_mask = guardedSignals;
+    for (int signalNumber : crashSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : crashSignals) {
+        // A handler set before (a sanitizer's, a harness's) keeps its signal.
+        struct sigaction previous;
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void DisplayLost()
@@ -158,12 +234,15 @@
     // starts keeps them blocked too and only ReadKey's wait receives them.
     sigprocmask(SIG_BLOCK, &guardedSignals, nullptr);
     fflush(stdout);
+    CatchCrashes();
     guarded = true;
     keyWaitHook = WaitForKeyGuarded;
 }
 
 void LetSignalsInForTheSave()
 {
+    // The save only reads the list, so a crash in it can be rescued too.
+    listState.store(listWhole);
     if (guarded)
         sigprocmask(SIG_UNBLOCK, &guardedSignals, nullptr);
 }
